Descriptions in the top bar should read whole whenever their box has room. Today, enlarging the window can leave a description cut with an ellipsis as if its box still had the old size. A description that only just overflows at one font size is cut although a smaller allowed size would show it whole. When a text must be cut, a line break is not treated as a word boundary, so a word that fits is lost, and a letter outside the basic plane can be split. An empty label in a very low box shows a lone ellipsis. Please correct these cases.

TopBarTextFitter installs itself as an event filter on each text of the bar and calls fit() on Resize, Show and FontChange. In fit(), a font metrics estimate chooses the pixel size and, if the text does not fit at that size, the cut. For a QPlainTextEdit there is then a second check: while verticalScrollBar()->maximum() is above zero, the text is cut further. Both checks are sensible, but the second one is used at the wrong moment and draws the wrong conclusion.

The wrong moment is the resize. An event filter runs before the watched object handles the event, so when fit() runs for a Resize, the memo already has its new geometry while its viewport still has the old one. The scroll range that Qt computes after setPlainText comes from that viewport. The estimate and the last check therefore measure two different boxes.

Take a memo that grows from 40 to 120 pixels in height, with a text that needs three lines at a line spacing of about 24 pixels. The estimate accepts the whole text for the new height. The viewport is still 40 pixels high and holds one whole line, so the maximum is above zero and the present loop cuts words until about one line is left. Then the memo takes its new size, and nothing in the handling of that Resize fits the text again. The customer sees one cut line in a box with room for three, until some later event happens to refit it.

The wrong conclusion is what follows a genuine disagreement. If the estimate accepts 16 pixels and the memo's layout needs one line more, the present loop goes straight to removing words at 16 pixels. A size of 15 might show the whole text, and MinTopBarPixelSize allows sizes down to 11. Cutting is meant to be the last resort after shrinking, so the memo's answer should first lower the font and only then shorten the text.

For the resize I considered simply deferring the whole fit to the event loop. That would leave the old font and text in the new box until the next turn, and code that reads the memo right after a resize would find stale content. Instead, fit() still runs at once with the estimate for the new box, but ignores the scroll range while m_viewportBehind is set. A queued fit() follows once the memo has laid itself out, and there the scroll range counts again. In the 40 to 120 example, the whole text appears at once and the queued pass confirms it.

A window being dragged sends many Resize events, so m_refitQueued keeps a single queued pass pending per memo. The call uses the fitter as its context object, as the existing queued call for labels does, so it is dropped if the fitter is destroyed first. Labels have no viewport or scroll range and keep the plain fit() on Resize.

Shrinking by the memo's answer needs a reliable scroll range after each font change. At present show() skips setPlainText when the text is unchanged, and a font change alone probably does not always make the memo recompute its range. I therefore give show() the font as well: it sets the font and sets the text again if either one differs. Without this, a refit that tries the larger size again with the same text could read a maximum of zero left over from the smaller size and stop there.

With this in place, fit() reads in the order that the behaviour requires. It takes the estimated size and, if the estimate accepts the whole text there, shows it, lowers the size one pixel at a time while the memo scrolls and the size is above MinTopBarPixelSize, and cuts only if the estimate refuses the whole text or the memo still scrolls at the end. In the 16 pixel example, the present lines give a shortened text with a tooltip, while the new lines give the whole text at 15 pixels without a tooltip, provided 15 satisfies the memo. I step by one rather than bisect here because the estimate should be nearly right, and each step costs one real layout.

The cutting itself exists twice today, once to build the list of candidates and once inside the scroll loop, with the same twenty-character rule written out in both. The second copy also has to strip the ellipsis before each step and put it back. One helper, shorterCut, now holds the rule, and showCut walks a single list: the estimate picks the starting candidate, and the memo may move it towards shorter ones. The ellipsis is only appended for display, so it never has to be removed.

The shared rule has a fault worth correcting in the same step, because it looks only for a space. For "Tapa dura\nInterior" the last space is at index 4 and the text has 18 characters, so the distance is 14 and the next cut is "Tapa". That drops "dura" together with "Interior", even if "Tapa dura…" would fit. Taking the later of the last space and the last line break gives index 9, and the next cut is "Tapa dura". The limit of twenty characters stays as it is, so longer words are still shortened letter by letter.

Shortening letter by letter uses chopped(1), which removes one QChar. A character outside the basic plane takes two, so this can leave half a surrogate pair in front of the ellipsis, which is drawn as a replacement glyph. The helper removes both halves together. I do not go as far as full grapheme boundaries with QTextBoundaryFinder: combining sequences inside a word of twenty or more characters are rare in such texts, and a lost accent is still readable.

The empty text needs its own handling. At present, an empty label in a box too low for the estimate goes through the cutting branch, where the only candidate is the empty string, and the label shows "…" for nothing. In the new lines an empty m_whole counts as whole. This also means that showCut always has a non-empty text, so its list holds at least two entries and the search can leave out index 0, which would be the whole text followed by a needless ellipsis.

m_fitting now stays true from the start of the fitting work in fit() to its end, instead of being dropped before show() and restored inside it. Every font and text change made here arrives while the flag is set, so FontChange does not clear m_basePixels. The tooltip compares m_lastShown with m_whole, which is the same question as before, because show() records the last text it displayed. The class comment, which stands above the search helper today, moves to the class it describes.

A test should enlarge a memo that shows a cut text, let the event loop run, and check that toPlainText() equals the text set and that the tooltip is empty. Another should go through box heights and check that a memo showing a cut text has its font at MinTopBarPixelSize and a scroll maximum of zero. The "Tapa dura\nInterior" text in a label one line high and the empty label in a very low box pin the cutting rules. A reader that looks right after a resize, before events are processed, sees the estimate's result, which may still change slightly in the queued pass.

@@ -37,10 +37,6 @@
 // Smallest font the bar's texts shrink to before they are cut.
 constexpr int MinTopBarPixelSize = 11;
 
-// Keeps a text of the top bar readable whole inside its box, without scroll
-// bars, at any size of the window: it wraps, shrinks its font down to
-// MinTopBarPixelSize, and past that shows the text cut with an ellipsis and
-// the whole text as its tooltip.
 // The largest n in [low, high] for which ok(n) holds, given that ok holds
 // for every n below one for which it holds; low when it holds for none.
 int largestFitting(int low, int high, const std::function<bool(int)> &ok)
@@ -55,6 +51,23 @@
     return low;
 }
 
+// The next shorter cut of a text that is not empty: without its last word,
+// or without its last letter when that word is a long one. A line break ends
+// a word as a space does, and a letter of two QChars goes whole.
+QString shorterCut(const QString &text)
+{
+    const auto space = std::max(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('\n')));
+    if (space > 0 && text.size() - space < 20)
+        return text.left(space).trimmed();
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    return text.chopped(pair ? 2 : 1);
+}
+
+// Keeps a text of the top bar readable whole inside its box, without scroll
+// bars, at any size of the window: it wraps, shrinks its font down to
+// MinTopBarPixelSize, and past that shows the text cut with an ellipsis and
+// the whole text as its tooltip.
 class TopBarTextFitter : public QObject
 {
 public:
@@ -82,8 +95,17 @@
         if ((e->type() == QEvent::FontChange && !m_fitting) || e->type() == QEvent::Resize ||
             e->type() == QEvent::Show)
             m_text->setProperty("topBarDescShown", QVariant());
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::FontChange)
+        if (e->type() == QEvent::Resize && qobject_cast<QPlainTextEdit *>(m_text)) {
+            // The memo's viewport, and with it the scroll range, still has
+            // the size of before: fitted by the font's metrics now, and by
+            // the memo's own layout once it has taken the new size.
+            m_viewportBehind = true;
             fit();
+            m_viewportBehind = false;
+            fitOnceResized();
+        } else if (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::FontChange) {
+            fit();
+        }
         // A label's new text shows at its next paint: fitted once that is over.
         if (e->type() == QEvent::Paint && !m_fitting && qobject_cast<QLabel *>(m_text) && shown() != m_lastShown)
             QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
@@ -111,18 +133,43 @@
         return static_cast<QLabel *>(m_text)->text();
     }
 
-    void show(const QString &text)
-    {
-        const bool was = m_fitting;
-        m_fitting = true;
+    // One more fit after the memo has handled its resize, however many
+    // resizes come before it.
+    void fitOnceResized()
+    {
+        if (m_refitQueued)
+            return;
+        m_refitQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refitQueued = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Shows a text in a font; called by the fitting only, with m_fitting set.
+    void show(const QString &text, const QFont &font)
+    {
+        const bool otherFont = m_text->font() != font;
+        m_text->setFont(font);
         if (auto *memo = qobject_cast<QPlainTextEdit *>(m_text)) {
-            if (memo->toPlainText() != text)
+            // Set again for a new font too: the scroll range follows the
+            // text set, not surely the font alone.
+            if (otherFont || memo->toPlainText() != text)
                 memo->setPlainText(text);
         } else {
             static_cast<QLabel *>(m_text)->setText(text);
         }
         m_lastShown = text;
-        m_fitting = was;
+    }
+
+    // Whether the memo's own layout finds the shown text too long for it.
+    bool scrolls() const
+    {
+        auto *memo = qobject_cast<QPlainTextEdit *>(m_text);
+        return memo && !m_viewportBehind && memo->verticalScrollBar()->maximum() > 0;
     }
 
     // A text set by its step: the one to show whole.
@@ -169,6 +216,27 @@
         if (most > 0 && lines > most)
             return false;
         return need.width() <= b.width() && lines * fm.lineSpacing() + fm.lineSpacing() / 2 <= b.height();
+    }
+
+    // Shows the longest cut of the whole text (not empty) that fits with its
+    // ellipsis.
+    void showCut(const QFont &font)
+    {
+        const QChar ellipsis(0x2026);
+        // From the whole text to the empty one, which always stands.
+        QStringList cuts{m_whole};
+        while (!cuts.last().isEmpty())
+            cuts.append(shorterCut(cuts.last()));
+        const int shortest = int(cuts.size()) - 1;
+        int kept = shortest - largestFitting(0, shortest - 1, [&](int fromEnd) {
+                       return fromEnd == 0 || fits(font, cuts[shortest - fromEnd] + ellipsis);
+                   });
+        show(cuts[kept] + ellipsis, font);
+        // The memo's own layout has the last word: cut further while it would scroll.
+        while (scrolls() && kept < shortest) {
+            ++kept;
+            show(cuts[kept] + ellipsis, font);
+        }
     }
 
     void fit()
@@ -189,44 +257,27 @@
         // A smaller font never needs more room, so the sizes are halved
         // rather than tried one by one: each size tried lays the text out
         // with a font of its own.
-        const int px = largestFitting(MinTopBarPixelSize, std::max(m_basePixels, MinTopBarPixelSize), [&](int size) {
+        int px = largestFitting(MinTopBarPixelSize, std::max(m_basePixels, MinTopBarPixelSize), [&](int size) {
             font.setPixelSize(size);
             return fits(font, m_whole);
         });
         font.setPixelSize(px);
-        m_text->setFont(font);
-        QString text = m_whole;
-        if (!fits(font, text)) {
-            // Cut word by word (then letter by letter) until it fits with its
-            // ellipsis: the longest of those cuts that fits.
-            const QChar ellipsis(0x2026);
-            QStringList cuts{text};
-            while (!cuts.last().isEmpty()) {
-                const QString cut = cuts.last();
-                const int space = int(cut.lastIndexOf(QLatin1Char(' ')));
-                cuts.append(space > 0 && cut.size() - space < 20 ? cut.left(space).trimmed() : cut.chopped(1));
+        // An empty text needs no room, and no ellipsis either.
+        bool whole = m_whole.isEmpty() || fits(font, m_whole);
+        if (whole) {
+            show(m_whole, font);
+            // Where the memo's own layout needs more room than the metrics
+            // told, a smaller font comes before any cut.
+            while (scrolls() && px > MinTopBarPixelSize) {
+                font.setPixelSize(--px);
+                show(m_whole, font);
             }
-            // cuts run from the longest to the empty one, which always stands.
-            const int shortest = int(cuts.size()) - 1;
-            const int kept = shortest - largestFitting(0, shortest, [&](int fromEnd) {
-                                 return fromEnd == 0 || fits(font, cuts[shortest - fromEnd] + ellipsis);
-                             });
-            text = cuts.value(kept) + ellipsis;
-        }
+            whole = m_whole.isEmpty() || !scrolls();
+        }
+        if (!whole)
+            showCut(font);
+        m_text->setToolTip(m_lastShown == m_whole ? QString() : m_whole);
         m_fitting = false;
-        show(text);
-        // The memo's own layout has the last word: cut further while it would scroll.
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(m_text)) {
-            const QChar ellipsis(0x2026);
-            while (memo->verticalScrollBar()->maximum() > 0 && text.size() > 1) {
-                if (text.endsWith(ellipsis))
-                    text.chop(1);
-                const int space = int(text.lastIndexOf(QLatin1Char(' ')));
-                text = (space > 0 && text.size() - space < 20 ? text.left(space).trimmed() : text.chopped(1)) + ellipsis;
-                show(text);
-            }
-        }
-        m_text->setToolTip(text == m_whole ? QString() : m_whole);
     }
 
     QWidget *m_text;
@@ -234,6 +285,9 @@
     QString m_lastShown;
     int m_basePixels = 0;
     bool m_fitting = false;
+    // While a memo's resize is seen before the memo itself has handled it.
+    bool m_viewportBehind = false;
+    bool m_refitQueued = false;
 };
 
 } // namespace
